A 16-bit bitmap that is not a DIB section is reported as 15-bit even when its pixels are laid out as 5-6-5, the usual layout of a 16-bit display. Such a bitmap should be reported as 16-bit, as a 5-6-5 DIB section already is, so that code asking for the pixel format gets the right answer. If the layout cannot be determined, the 15-bit answer should stay.

`PixelFormat` tells 5-6-5 from 5-5-5 with the `five_six_five` flag, but it sets that flag only in the DIB section branch, where `dsBitfields[1]` holds the green mask. The other branch reads a `BITMAP` and computes `bits` as `bmBitsPixel * bmPlanes`. That product gives the depth and says nothing about the channel layout, so the flag keeps its initial value of false. The 16-bit depth then counts as 15-bit, although nothing has checked the layout.

`BITMAP` has no field for the masks, so the answer has to come from another call. Assuming 5-6-5 for every 16-bit device bitmap would be shorter, but it would only swap one guess for another and misreport 5-5-5 bitmaps. Looking at the screen's own format is not reliable either, because the bitmap need not match the current display mode. `GetDIBits` can describe the bitmap itself: with a null bits pointer and `biBitCount` of 0 it fills in the header, and a second call with that header fills in the masks behind it. `DeviceBitmapIs565` does this through a temporary memory device context held in `ScopedMemoryDC`, so the context is released on each return.

Take a device bitmap with `bmBitsPixel` 16, `bmPlanes` 1 and a green mask of 0x07E0. Today `bits` is 16, `five_six_five` is false and the result is `pf15bit`, which is 4. With the query, the header reports `BI_BITFIELDS`, the second mask equals `kGreenMask565`, and the result is `pf16bit`, which is 5. If the same kind of bitmap has a green mask of 0x03E0, or its header reports `BI_RGB`, the helper returns false and the result is still `pf15bit`.

The helper also returns false when no device context can be created or when either `GetDIBits` call fails. `PixelFormat` only describes the bitmap, so a failed query should not raise the unsupported-reduction notice; keeping the 15-bit answer is the milder outcome. The query runs only when `bits` is 16, so device bitmaps of other depths cost no extra GDI calls. The buffer needs room for just the header and three masks, because a 16-bit description carries no colour table that has to be stored. The DIB section branch makes the same comparison as before, now through the shared constant, so the two branches cannot drift apart. The reduction output probably does not change, since neither 16-bit format is one it produces, but a direct caller of `PixelFormat` sees the difference.

A test should pin down that 5-6-5 and 5-5-5 DIB sections still give `pf16bit` and `pf15bit`. For a 16-bit device bitmap, the test should compare the result with the masks GDI itself reports, because the layout may depend on the system the test runs on. A 32-bit device bitmap should still give `pf32bit`.

@@ -23,6 +23,29 @@
   });
   return true;
 }();
+
+// The six-bit green mask that tells 5-6-5 pixels from the other 16-bit layouts.
+constexpr DWORD kGreenMask565 = 0x07E0;
+
+// Whether a 16-bit bitmap that is not a DIB section holds 5-6-5 pixels. BITMAP does not tell the
+// layout, so GetDIBits is asked to describe the bitmap; false when it cannot.
+bool DeviceBitmapIs565(HBITMAP bitmap) {
+  ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) return false;
+  // A BITMAPINFO with room for the three channel masks behind the header.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
+  // With a bit count of 0 the first call fills in the header only; the second, given that header,
+  // adds the masks. Neither delivers pixels.
+  if (!GetDIBits(dc.Get(), bitmap, 0, 1, nullptr, bmi, DIB_RGB_COLORS)) return false;
+  if (info.header.biBitCount != 16 || info.header.biCompression != BI_BITFIELDS) return false;
+  if (!GetDIBits(dc.Get(), bitmap, 0, 1, nullptr, bmi, DIB_RGB_COLORS)) return false;
+  return info.masks[1] == kGreenMask565;
+}
 
 // Selects and realises a palette in a device context for the lifetime of the object.
 class ScopedRealizedPalette {
@@ -61,11 +84,13 @@
     bits = ds.dsBmih.biBitCount;
     // For 16 bits, a six-bit green mask marks 5-6-5; every other 16-bit layout, BI_RGB included,
     // counts as 15-bit.
-    five_six_five = ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[1] == 0x07E0;
+    five_six_five = ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[1] == kGreenMask565;
   } else {
     BITMAP bm{};
     if (GetObject(bitmap_, sizeof bm, &bm) != sizeof bm) return pfDevice;
     bits = bm.bmBitsPixel * bm.bmPlanes;
+    // The same rule for 16 bits, with the mask taken from GetDIBits.
+    if (bits == 16) five_six_five = DeviceBitmapIs565(bitmap_);
   }
   switch (bits) {
     case 1: return pf1bit;
